The frame path benchmark always measures 1, 4 and 16 panes, and any command-line arguments are silently ignored. Someone tuning for an eight-core machine cannot get a figure for 8 panes without editing the source, and someone interested in one count must wait for the others as well.

Let the pane counts be given as arguments, from 1 to 64 each. One pane must always be measured, because the scaling figures compare with it. A bad argument should stop the program with a clear message before any work starts. Without arguments the figures and their names stay as they are.

The pane counts are fixed inside `compare`, as the local array `{1, 4, 16}`. Everything after it depends on there being three of them: `rawSide` and `pathSide` are arrays of three, both loops stop at 3, and the two scaling figures are written out by hand with the literal names `frame_path_scaling_4` and `frame_path_scaling_16`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for a benchmark whose main question is how throughput grows with the number of panes. The interesting counts depend on the machine: on eight cores I want 8 panes, and perhaps 2 as well, while 16 mostly shows the cores being shared. The cost matters too. `BenchRounds` runs every side in every round, at least half a second each by default, so each count adds two sides to every round of both codings. Being able to ask for one count makes a quick check noticeably shorter.

I pass the counts into `compare` as a vector and let the rest follow its size. The side indices become vectors of `counts.size()` elements, and both loops run over the same range. The scaling figures come from a loop that starts at index 1, divides by side 0 and builds each name from the count. With the default counts this loop prints the same two names in the same order from the same pairs of sides, so anything that reads the output by figure name keeps working.

The loop is only right if the first count is one pane, since the scaling figure is defined as throughput with N panes over throughput with one. I could print scaling only when the user happens to ask for 1, but then a run with just 8 would silently lose the figure it was probably started for. Using the smallest given count as the base would be worse, because `frame_path_scaling_8` would mean different things in different runs. So the list always starts with 1, and the comment above `compare` states that requirement.

Reading the arguments goes into one function, `paneCounts`, which returns the finished list or an empty one after printing a message. Plain numbers are enough here; the program has no other options, so a named flag would only add parsing. An environment variable would also work, but a mistyped variable name is ignored without a word, which is the very behaviour I want to get away from.

For the conversion I use `std::from_chars`. It takes no leading blanks or plus sign, throws nothing, and leaves its target untouched when there is no number or the number does not fit an `int`. Because `n` starts at 0, those failures are caught by the same `n < 1` test that rejects zero and negative values, and comparing the end pointer catches trailing characters. The upper limit of 64 is my own choice: each pane gets a decoder and a thread on both the raw and the frame path side, so a slip such as 1600 would load the machine without telling anybody anything.

Take the arguments 2 and 8. At present they change nothing, and the program measures 1, 4 and 16 panes and prints scaling for 4 and 16. With the new code the list is 1, 2, 8, which gives six sides as before, and the scaling figures are `frame_path_scaling_2` and `frame_path_scaling_8`, each again with its `jpeg_` counterpart. With the single argument 8 the list is 1, 8, so there are four sides per coding and one scaling figure.

Bad input behaves differently too. For `8x` the conversion stops at the `x`, so the end pointer does not match; the program prints that `8x` is not a number of panes from 1 to 64 and returns 1. The check sits at the top of `main`, ahead of `makeStream`, so a typing error does not first cost an ffmpeg run. An empty argument and 65 end the same way.

Repeated counts need some care, because a second 8 would produce two figures with the same name and leave a reader of the output to guess which one counts. A count already in the list is therefore skipped, which also covers a user who names 1 explicitly. Given only 1, the list has one entry, the scaling loop does not run, and no scaling figure is printed; that is sensible, as one pane over itself says nothing. Otherwise the counts keep the order in which they are typed.

The comments have to follow. The one at the top of the program gains a paragraph about the arguments, and the one above `compare` can no longer speak of six sides. This is a benchmark, so I would check it by its output: no arguments should give the same set of figure names as today, `2 8` should give the names above, `8 8 1` should measure just 1 and 8, and `0`, `65` and `8x` should each fail before the stream is made.

@@ -17,6 +17,10 @@
 //   frame_path_fps_N      frames per second over all N panes
 //   raw_fps_N             the same for the raw decode
 // and the same with "jpeg_" in front for coding 4.
+//
+// N is 1, 4 and 16 unless the arguments name other pane counts, 1 to 64 each:
+// with the arguments 2 and 8, N is 1, 2 and 8. One pane is always measured,
+// as the scaling figures compare with it.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +30,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -313,11 +318,32 @@
     std::vector<size_t> next_;  // each pane's next frame
 };
 
-// Raw decode against the frame path with 1, 4 and 16 panes, all six sides in
-// alternating rounds, and their figures.
+// The pane counts to measure: 1, then those the arguments name, each once;
+// 1, 4 and 16 without arguments. Empty, with a line on standard error, when
+// an argument is not a count from 1 to 64.
+std::vector<int> paneCounts(int argc, char** argv) {
+    constexpr int kMaxPanes = 64;
+    if (argc < 2) return {1, 4, 16};
+    std::vector<int> counts = {1};
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + strlen(argv[i]);
+        int n = 0;  // stays 0 when there is no number or it does not fit
+        const char* stop = std::from_chars(argv[i], end, n).ptr;
+        if (stop != end || n < 1 || n > kMaxPanes) {
+            fprintf(stderr, "'%s' is not a number of panes from 1 to %d\n", argv[i], kMaxPanes);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
+// Raw decode against the frame path with each of `counts` panes (the first
+// count is 1, the base of the scaling), all sides in alternating rounds, and
+// their figures.
 template <typename Raw>
-void compare(const std::string& prefix, const std::vector<Frame>& stream) {
-    const int counts[] = {1, 4, 16};
+void compare(const std::string& prefix, const std::vector<Frame>& stream,
+             const std::vector<int>& counts) {
     const double perUnit = Panes::kUnitFrames;
 
     std::vector<Panes> panes;  // raw and path for each count
@@ -326,18 +352,18 @@
         panes.push_back(Panes::of<FramePath>(n, stream));
     }
     bench::BenchRounds rounds({.rounds = kRounds});
-    int rawSide[3], pathSide[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<int> rawSide(counts.size()), pathSide(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         const std::string n = std::to_string(counts[i]);
-        Panes* raw = &panes[size_t(2 * i)];
-        Panes* path = &panes[size_t(2 * i + 1)];
+        Panes* raw = &panes[2 * i];
+        Panes* path = &panes[2 * i + 1];
         rawSide[i] = rounds.addSide(
             "raw_" + n, [raw] { raw->unit(); }, counts[i] * perUnit);
         pathSide[i] = rounds.addSide(
             "path_" + n, [path] { path->unit(); }, counts[i] * perUnit);
     }
     rounds.run();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         const std::string n = std::to_string(counts[i]);
         bench::printRatio(prefix + "frame_path_vs_raw_" + n, rounds.ratio(pathSide[i], rawSide[i]));
         bench::printRatio(prefix + "frame_path_cpu_vs_raw_" + n,
@@ -347,13 +373,16 @@
     }
     // Throughput with N panes over that with one: time per frame of one pane
     // over time per frame of N.
-    bench::printRatio(prefix + "frame_path_scaling_4", rounds.ratio(pathSide[0], pathSide[1]));
-    bench::printRatio(prefix + "frame_path_scaling_16", rounds.ratio(pathSide[0], pathSide[2]));
+    for (size_t i = 1; i < counts.size(); ++i)
+        bench::printRatio(prefix + "frame_path_scaling_" + std::to_string(counts[i]),
+                          rounds.ratio(pathSide[0], pathSide[i]));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = paneCounts(argc, argv);
+    if (counts.empty()) return 1;
     Bytes stream = makeStream();
     if (stream.empty()) {
         fprintf(stderr, "the ffmpeg command could not make the test stream\n");
@@ -368,7 +397,7 @@
     printf("# %zu access units of 704x480 H.264 (%zu key frames), %zu JPEG pictures, %u cores\n",
            frames.size(), keys, jpegs.size(), std::thread::hardware_concurrency());
 
-    compare<RawH264>("", frames);
-    compare<RawJpeg>("jpeg_", jpegs);
+    compare<RawH264>("", frames, counts);
+    compare<RawJpeg>("jpeg_", jpegs, counts);
     return 0;
 }
